`sin` and `cos` go wrong for large angles. From a few million radians upward the reduced angle loses digits that the input still has, and far beyond that, around 2^60, it leaves the quarter-turn range altogether, so the result is no longer a sine or cosine. A long-running angle should not be able to feed such a value into a replay. Please make both functions accurate to about double rounding error for angles up to about 2^53, and keep results within -1 to 1 for every finite angle. Results for angles below 1.6 million must keep their exact bits.

`reduce_half_pi` promises x = n pi/2 + (y0 + y1) with |y0 + y1| <= pi/4. It picks n by rounding x * kInvHalfPi, then subtracts n * P1, n * P2 and n * P3 in turn. The comment there states the condition for this to work: P1 has 33 bits, so n * P1 is exact for |n| < 2^20. Nothing in the function enforces that condition, and n reaches 2^20 when x is about 1.65 million.

Past that point n * P1 is rounded, and the later steps do not recover the loss, because they only track the rounding of their own subtractions. Take x = 2^30. Here n is 683565276, and the product lies just above 2^30, where neighbouring doubles are 2^-22 apart. Working it through, n * P1 rounds up by about 9.3e-8, so y0 is off by that much. The reduced angle should be about -0.6653 and the sine about -0.6173, but the result is only good to about seven decimals.

Much larger inputs fail outright. For x = 2^60, the rounding of n and of n * P1 is measured in whole radians, and y0 comes out near -94 instead of inside pi/4. The polynomial kernels are meant for the small range, so `sin` probably returns something with a magnitude around 1e15. The value is still the same on every target, but it is useless as a sine.

The simplest remedy is to shorten the angle before the existing reduction sees it. sin and cos repeat every 2 pi, and removing whole turns changes n by a multiple of 4, so the returned n mod 4 keeps its meaning. `std::fmod` gives an exact remainder, so it belongs with the other exact operations that the file relies on. However, a remainder by 2 pi rounded to one double is not enough, because each turn removed is short by about 2.45e-16. At 2^30 that is 170891318 turns and an error of about 4.2e-8, hardly better than today. So I recover the number of turns q from (x - rest) / kTurn and subtract q * kTurnLo as well. For |x| below 2^53, `std::round` yields the exact q, because the two roundings before it together amount to less than half a turn.

I considered splitting n into two halves so that each product with P1 stays exact. That extends the range, but it doubles the steps for P1, P2 and P3 and still leaves an upper limit. A long table of the bits of 2/pi would give full accuracy at any size, but it is a lot of code and data for angles whose neighbouring doubles are already more than a radian apart.

One pass is enough for most inputs. At 2^60, q * kTurnLo is about 45, so x ends up below 52 in magnitude and the normal reduction handles it. Above roughly 4e22 the correction itself can still be 1.6e6 or more, so the folding has to loop. Each pass shrinks the angle by a factor of more than 1e16 until only a remainder is left, so the loop ends for every finite x. Accuracy fades gradually for such sizes, but the reduced angle stays in range.

Subtracting the correction from the remainder rounds too, and near a multiple of pi that would show in the sine. I therefore keep the lost part as `tail` and fold it into the last w, with its sign reversed because w is subtracted. When the folded angle is already within pi/4, `tail` becomes y1 directly. For |x| below 1.6e6 the loop does not run and `tail` is zero, so subtracting it changes no bits. The callers I know of, such as the half angles in the physics rules and the pusher field, probably stay far below that limit.

A test should compare sin and cos at 2^30 and 2^50, with both signs, against the C library within a small absolute tolerance. It should also check that 2^60 and 1e300 give finite results between -1 and 1. Finally, it should pin the bits of a few angles just below 1.6e6, where the old path must be untouched.

@@ -1,6 +1,7 @@
 /*
  * Special inputs are settled first; the rest are reduced to a small range, put through a
- * polynomial and scaled or shifted back. sin and cos share reduce_half_pi and the two kernels;
+ * polynomial and scaled or shifted back. sin and cos share reduce_half_pi and the two kernels,
+ * and a large angle first loses its whole turns in fold_turns;
  * asin and acos go through atan2, and it through atan; pow is built on log and exp. What rounding
  * drops is carried along in low parts, so the grouping of terms matters: reordering them, or
  * letting the compiler fuse or reassociate them, can change result bits.
@@ -11,8 +12,8 @@
 #include <limits>
 
 // The kernels and constants are fdlibm's (k_sin, k_cos, e_rem_pio2, s_atan, e_exp, e_log).
-// std::floor, std::frexp, std::ldexp, std::copysign and std::fabs are exact operations, the
-// same on every target.
+// std::floor, std::round, std::fmod, std::frexp, std::ldexp, std::copysign and std::fabs are
+// exact operations, the same on every target.
 
 namespace sufia::det {
 
@@ -44,21 +45,46 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4; returns n mod 4.
+// Takes whole turns off an angle of 1.6e6 or more, either sign, and returns what is left; tail
+// gets the part of it that does not fit the returned double. A smaller angle comes back as it
+// is, with a zero tail.
+double fold_turns(double x, double& tail) {
+    // 2 pi in two parts: the nearest double and what that one lacks.
+    constexpr double kTurn = 6.2831853071795862320e+00, kTurnLo = 2.4492935982947063544e-16;
+    tail = 0;
+    // One pass is enough up to about 4e22. Above that q * kTurnLo is itself a large angle, more
+    // than 1e16 times smaller than x, and goes round again.
+    while (std::fabs(x) >= 1.6e6) {
+        const double rest = std::fmod(x, kTurn);
+        // The number of turns taken off, exact for |x| < 2^53. Each was too short by kTurnLo: for
+        // x = 2^30, q = 170891318 and the correction is 4.2e-8.
+        const double q = std::round((x - rest) / kTurn);
+        const double w = q * kTurnLo;
+        x = rest - w;
+        tail = (rest - x) - w;
+    }
+    return x;
+}
+
+// x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4; returns n mod 4. Whole turns taken off beforehand
+// change n by a multiple of 4, so they do not show in the result.
 int reduce_half_pi(double x, double& y0, double& y1) {
     constexpr double kInvHalfPi = 6.36619772367581382433e-01;
     constexpr double P1 = 1.57079632673412561417e+00;
     constexpr double P2 = 6.07710050630396597660e-11, P2t = 2.02226624879595063154e-21;
     constexpr double P3 = 2.02226624871116645580e-21, P3t = 8.47842766036889956997e-32;
+    double tail;
+    x = fold_turns(x, tail);
     if (std::fabs(x) <= 7.85398163397448278999e-01) {  // pi/4
         y0 = x;
-        y1 = 0;
+        y1 = tail;
         return 0;
     }
     // The nearest multiple of pi/2: for x = 3, 3 * 0.6366 + 0.5 = 2.41 gives n = 2 and leaves 3 -
     // pi = -0.1416, so sin returns -sin(-0.1416) = 0.1411.
     const double n = std::floor(x * kInvHalfPi + 0.5);
-    // P1 has 33 bits, so n * P1 is exact for |n| < 2^20: the first step loses nothing.
+    // P1 has 33 bits, so n * P1 is exact for |n| < 2^20: the first step loses nothing. fold_turns
+    // leaves |x| < 1.6e6, which keeps n below that.
     // Then pi/2 - P1 in two further parts (P2 + P2t stands for P1t, more finely).
     double r = x - n * P1;
     double t = r;
@@ -69,8 +95,9 @@
     w = n * P3;
     r = t - w;
     // (t - r) - w is the rounding error of r = t - w; it goes into w so that y0 and y1 together
-    // hold more bits than one double.
-    w = n * P3t - ((t - r) - w);
+    // hold more bits than one double. The tail goes in with its sign turned, as w is subtracted;
+    // a zero tail changes no bits.
+    w = n * P3t - ((t - r) - w) - tail;
     y0 = r - w;
     y1 = (r - y0) - w;
     // floor brings a negative n into 0..3 as well: n = -1 gives -1 + 4 = 3, as the switches in sin
